When the G.722 encode or decode benchmark refuses to run, it prints one message that covers two unrelated causes: a missing speech clip and codes that differ from spandsp's. Please make the error say which one happened. For a missing clip it should name the expected file. For a mismatch it should show how many bytes differ and where the first one is, so the failure can be investigated directly.

Both benchmarks guard themselves with `in.empty() || !ours_match_peer(in)` and pass one fixed text to `SkipWithError`: "no speech input, or codes differ from the peer". The two halves of that condition need opposite reactions. An empty clip is a setup problem with the test data, while a mismatch means that `reference_modernized` and spandsp disagree, which is a codec problem. The information is lost inside `ours_match_peer`, because it holds both byte vectors but reduces them to the `bool` from `ours == peer_codes(in)`.

I want the check itself to return the explanation, as a `std::string` that is empty when the clip is usable. The alternative is to keep the `bool`, split the condition in each benchmark and print details to stderr. That would duplicate the split in both benchmarks and separate the details from the benchmark's own error result. With a returned text, each caller only tests `problem.empty()` and hands `problem.c_str()` to `SkipWithError`, which already takes a C string here.

Consider a `speech.pcm` with 200 samples. `read_pcm_frames` cuts its result to whole frames, so 200 samples with a frame of 320 give an empty vector, just as an unreadable file does. Today that prints the combined text. The new text is "no whole frame of speech in", followed by the test data directory and `/g722/speech.pcm`. The wording is true for both an unreadable and a too short file, and the directory matters because it is fixed by the build. As a second example, take a clip of 960 samples, which makes 480 code bytes, where three bytes differ and the first is byte 325, 0x5a against 0x5b. Today the output is the same combined text. The new output is "codes differ from the peer in 3 of 480 bytes, first in frame 2 at byte 325: 0x5a here, 0x5b in the peer". The frame counts from 0 and is 325 / 160, so it leads straight to the input samples.

The first position is the most useful figure, because the encoder state carries over between samples and later differences may only be consequences of the first. The count still helps to tell an isolated difference from a lasting divergence. Hexadecimal suits the values, since a code byte packs the higher band in bits 7..6 and the lower band in bits 5..0. Both vectors have `in.size() / 2` elements, so one index is safe for both.

The empty test has to stay ahead of any encoding, and an empty clip must still end the encode benchmark before its modulo by `in.size()`. The comment there has to describe the new arrangement. The comparison still runs before the timed loop, so it adds nothing to the measured time. To verify the change, I would check that a matching clip yields an empty text, that a missing file yields the path, and that one altered byte yields a count of 1 with the right frame and offset.

@@ -8,6 +8,8 @@
 
 #include <spandsp.h>
 
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "orv_codec_bench_input.h"
@@ -44,21 +46,41 @@
 
 // The benchmarked encoders must give the peer's codes (original, at double
 // scale, is checked against its own first run instead).
-bool ours_match_peer(const std::vector<orv::i16>& in) {
+// Returns why the clip cannot be benchmarked, for the benchmark's error
+// message; empty when the clip is there and the codes agree.
+std::string input_problem(const std::vector<orv::i16>& in) {
+  if (in.empty()) return std::string("no whole frame of speech in ") + ORV_TESTDATA_DIR + "/g722/speech.pcm";
   orv::g722::reference_modernized::state s;
   orv::g722::reference_modernized::reset_encoder(s);
   std::vector<orv::u8> ours(in.size() / 2);
   orv::g722::reference_modernized::encode(s, orv::array_const_ref<orv::i16>(in.data(), static_cast<orv::i32>(in.size())),
                                           orv::array_ref<orv::u8>(ours.data(), static_cast<orv::i32>(ours.size())));
-  return ours == peer_codes(in);
+  const std::vector<orv::u8> theirs = peer_codes(in);
+  std::size_t differing = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < ours.size(); ++i) {
+    if (ours[i] == theirs[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return std::string();
+  // Frames and bytes count from 0 at the start of the clip.
+  char text[256];
+  std::snprintf(text, sizeof(text),
+                "codes differ from the peer in %zu of %zu bytes, first in frame %zu at byte %zu: "
+                "0x%02x here, 0x%02x in the peer",
+                differing, ours.size(), first / (kFrame / 2), first, static_cast<unsigned>(ours[first]),
+                static_cast<unsigned>(theirs[first]));
+  return text;
 }
 
 void BM_G722Encode(benchmark::State& state) {
   const std::vector<orv::i16>& in = speech();
-  // The empty test comes first and also protects the modulo by in.size() further down, which would
-  // otherwise divide by zero.
-  if (in.empty() || !ours_match_peer(in)) {
-    state.SkipWithError("no speech input, or codes differ from the peer");
+  // An empty clip counts as a problem too, which also protects the modulo by in.size() further
+  // down; it would otherwise divide by zero.
+  const std::string problem = input_problem(in);
+  if (!problem.empty()) {
+    state.SkipWithError(problem.c_str());
     return;
   }
   const int impl = static_cast<int>(state.range(0));
@@ -107,8 +129,9 @@
 
 void BM_G722Decode(benchmark::State& state) {
   const std::vector<orv::i16>& in = speech();
-  if (in.empty() || !ours_match_peer(in)) {
-    state.SkipWithError("no speech input, or codes differ from the peer");
+  const std::string problem = input_problem(in);
+  if (!problem.empty()) {
+    state.SkipWithError(problem.c_str());
     return;
   }
   const std::vector<orv::u8> codes = peer_codes(in);
